The calendar dialog's work copy takes over every stored month, default ones included, although a month missing from the copy already counts as the default one. It is held in a table, a pointer and a count, and its order rests on a hand-written search. Putting a month before the copy is created dereferences a null table, and a month that finds no memory is dropped silently.

Make the copy hold only the months that differ from their default, always ordered by year and month. Putting a month should work without prior creation, and memory exhaustion while filling or changing the copy should raise an exception. Months read and store results otherwise stay the same.

The work copy lives in three globals: WorkCalendarTable, WorkCalendarData and WorkCalendarCount. The StructuredArray publishes its data pointer and count into the last two, and the functions below read those variables. CreateWorkCalendar adds every record of CalendarData, whether or not it differs from its default month. GetWorkCalendarMonth already answers with the default month when it finds nothing, so the default months in the copy carry no information.

These extra months cost something later. StoreWorkCalendar first has to filter the work copy through ChangedMonths, then filter the stored calendar the same way, and only then can it compare. The copy also never shrinks, because PutWorkCalendarMonth either overwrites a record or inserts one. A day that is switched and switched back therefore leaves a default month in the copy.

The second weakness is that order and uniqueness are maintained by hand. PutWorkCalendarMonth walks back from the end while IsLater holds, checks whether the record before that position is the same month, and then overwrites or inserts. GetWorkCalendarMonth has its own linear scan with a separate test on Month and Year. Two functions thus carry two notions of where a month is, and the walk back only works if the records are already sorted.

The third weakness is memory. The results of Add and InsertAt are ignored. MemoryBlock returns 0 and changes nothing when memory runs out, and StructuredArray probably passes that on. If a month fails to get into the copy, GetWorkCalendarMonth shows it as the default month, and StoreWorkCalendar treats it as one that was reset. A later store would then remove that month's hand-made changes from the calendar without a word.

I replace the three globals with one std::set of CalendarMonth, ordered by a comparator that calls CompareDates on the first day of each month, as IsLater does now. The set guarantees both properties the hand-written code works for: ascending order by year and month, and at most one record per month. It also throws std::bad_alloc when it cannot allocate, so a lost month can no longer go unnoticed. A sorted vector with std::lower_bound would also work, but the replace-or-insert decision would remain in PutWorkCalendarMonth. A map keyed by year and month would store both values twice, since the record already contains them.

ChangedMonths now returns such a set, and CreateWorkCalendar becomes a single assignment from it. PutWorkCalendarMonth erases the month with the same year and month, then inserts the new one unless IsDefaultMonth says it is the default. From then on the copy never holds a default month, and StoreWorkCalendar can compare it directly with the filtered stored calendar. In GetWorkCalendarMonth I build the default month in out first and use it as the search key. If the set has an entry for that month, it overwrites out. This relies on MakeDefaultCalendarMonth filling in Month and Year, which the byte comparison in IsDefaultMonth already requires.

Take an empty calendar, and switch one Monday of March 2024 to a rest day and back, with a put after each switch. Today WorkCalendarCount goes from 0 to 1 and stays at 1, because the second put overwrites the record with the default month. StoreWorkCalendar then filters that record out and returns Unchanged. With the set, the size goes from 0 to 1 and back to 0, and StoreWorkCalendar compares two empty sets and returns Unchanged as well.

Now take a calendar that stores all twelve months of 2024, of which only January and May differ from their defaults. Today the copy has 12 records, and putting a changed May walks back past seven later months to position 5 and overwrites the record at index 4. With the set, the copy has two entries, and the put swaps the May entry for the new one. Storing gives Saved or Failed, depending on SaveCalendar, and the calendar receives January and then May in both versions.

SameMonths can no longer use one memcmp over contiguous memory, because set nodes are separate allocations. std::equal over both full ranges with SameBytes keeps the byte-for-byte meaning, detects different sizes, and needs no special case for empty input. FillCalendar has to accept the set as well as the vector of old months, so I make it a function template. The vector must remain, because a failed save has to put back exactly what was stored, default months included. The Add calls on CalendarTable in FillCalendar stay as they are, since they concern the stored calendar and not the work copy.

PutWorkCalendarMonth no longer needs a table, so calling it before CreateWorkCalendar is well defined and starts from an empty copy. Creation still matters for storing: an empty copy means that every month is the default, and storing it would clear the calendar's changes. The comment at the top has to say that instead of warning about the table. The dialog in Holidays.cpp uses the same five functions with unchanged signatures, so nothing there has to follow.

A test should put months in a mixed order, such as May 2024, December 2023 and January 2024, store them, and check that CalendarData lists them by year and month. Another should put a changed month, then its default, and expect both the default from GetWorkCalendarMonth and Unchanged from StoreWorkCalendar. A third should start from a calendar that contains default months, store without any put, and check that the result is Unchanged and that CalendarCount is the same as before. Finally, a put after FreeWorkCalendar should be readable again through GetWorkCalendarMonth.

@@ -1,14 +1,15 @@
 /*
- * Keeps the calendar dialog's work copy in a StructuredArray, which publishes its data and count
- * through WorkCalendarData and WorkCalendarCount. CreateWorkCalendar copies CalendarData into it.
+ * Keeps the calendar dialog's work copy as a set of the months that differ from their default
+ * month; CreateWorkCalendar fills it from CalendarData.
  * GetWorkCalendarMonth and PutWorkCalendarMonth read and write months, and Put keeps the copy
  * ordered by year and month. StoreWorkCalendar compares the copy with the stored calendar and
- * writes it back. CreateWorkCalendar must run before PutWorkCalendarMonth, which uses the table.
+ * writes it back. CreateWorkCalendar must run before it, as an empty copy means all default months.
  */
 #include "ui/dialogs/WorkCalendar.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <set>
 #include <vector>
 
 #include "core/Dates.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-std::unique_ptr<StructuredArray> WorkCalendarTable;
-CalendarMonth* WorkCalendarData = nullptr;
-int32_t WorkCalendarCount = 0;
+// Orders by year, then month; the day types play no part, so a set holds each month once.
+struct EarlierMonth {
+  bool operator()(const CalendarMonth& a, const CalendarMonth& b) const {
+    return CompareDates(1, a.Month, a.Year, 1, b.Month, b.Year) < 0;
+  }
+};
+using MonthSet = std::set<CalendarMonth, EarlierMonth>;
 
-bool IsLater(const CalendarMonth& a, const CalendarMonth& b) {
-  return CompareDates(1, a.Month, a.Year, 1, b.Month, b.Year) > 0;
-}
+// Never holds a default month.
+MonthSet WorkMonths;
 
 // Months count as equal only when every byte matches, so a month differs from its default if any
 // field does.
@@ -35,64 +39,52 @@
 }
 
 // The months of a published array that differ from their default month.
-std::vector<CalendarMonth> ChangedMonths(const CalendarMonth* months, int32_t count) {
-  std::vector<CalendarMonth> changed;
+MonthSet ChangedMonths(const CalendarMonth* months, int32_t count) {
+  MonthSet changed;
   for (int32_t i = 0; i < count; ++i)
-    if (!IsDefaultMonth(months[i])) changed.push_back(months[i]);
+    if (!IsDefaultMonth(months[i])) changed.insert(months[i]);
   return changed;
 }
 
-bool SameMonths(const std::vector<CalendarMonth>& a, const std::vector<CalendarMonth>& b) {
-  // An empty vector's data may be a null pointer, so two empty vectors are treated as equal
-  // without calling memcmp.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+bool SameMonths(const MonthSet& a, const MonthSet& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBytes);
 }
 
-void FillCalendar(const std::vector<CalendarMonth>& months) {
+// Takes the work copy's set or the vector of old months.
+template <class Months>
+void FillCalendar(const Months& months) {
   CreateCalendarTable();
   for (const CalendarMonth& calendarMonth : months) CalendarTable->Add(&calendarMonth);
 }
 
 }  // namespace
 
-void CreateWorkCalendar() {
-  WorkCalendarTable = std::make_unique<StructuredArray>(&WorkCalendarData, &WorkCalendarCount);
-  for (int32_t i = 0; i < CalendarCount; ++i) WorkCalendarTable->Add(&CalendarData[i]);
-}
+void CreateWorkCalendar() { WorkMonths = ChangedMonths(CalendarData, CalendarCount); }
 
-void FreeWorkCalendar() { WorkCalendarTable.reset(); }
+void FreeWorkCalendar() { WorkMonths.clear(); }
 
 void GetWorkCalendarMonth(int month, int year, CalendarMonth& out) {
-  for (int32_t i = 0; i < WorkCalendarCount; ++i) {
-    if (WorkCalendarData[i].Month == month && WorkCalendarData[i].Year == year) {
-      out = WorkCalendarData[i];
-      return;
-    }
-  }
+  // The default month is both the search key and the answer when the copy has no such month.
   MakeDefaultCalendarMonth(month, year, out);
+  const auto found = WorkMonths.find(out);
+  if (found != WorkMonths.end()) out = *found;
 }
 
 void PutWorkCalendarMonth(const CalendarMonth& calendarMonth) {
-  int32_t position = WorkCalendarCount;
-  while (position > 0 && IsLater(WorkCalendarData[position - 1], calendarMonth)) --position;
-  const bool replaces = position > 0 && WorkCalendarData[position - 1].Month == calendarMonth.Month &&
-                        WorkCalendarData[position - 1].Year == calendarMonth.Year;
-  if (replaces)
-    WorkCalendarData[position - 1] = calendarMonth;
-  else
-    WorkCalendarTable->InsertAt(position, &calendarMonth);
+  // The set compares year and month alone, so this removes the month whatever its day types.
+  WorkMonths.erase(calendarMonth);
+  if (!IsDefaultMonth(calendarMonth)) WorkMonths.insert(calendarMonth);
 }
 
 // The stored calendar may hold default months too (the start-up rebuild
 // stores every month of a year with holidays), so both sides are compared
 // without them: a dialog closed with no change is no change.
 CalendarStoreResult StoreWorkCalendar() {
-  const std::vector<CalendarMonth> wanted = ChangedMonths(WorkCalendarData, WorkCalendarCount);
   // The old months are copied before FillCalendar rebuilds the table, so a failed save can put
   // them back.
   std::vector<CalendarMonth> stored(CalendarData, CalendarData + CalendarCount);
-  if (SameMonths(wanted, ChangedMonths(CalendarData, CalendarCount))) return CalendarStoreResult::Unchanged;
-  FillCalendar(wanted);
+  if (SameMonths(WorkMonths, ChangedMonths(CalendarData, CalendarCount))) return CalendarStoreResult::Unchanged;
+  FillCalendar(WorkMonths);
   if (SaveCalendar()) return CalendarStoreResult::Saved;
   FillCalendar(stored);
   return CalendarStoreResult::Failed;
